The friend filter in the invite dialog matches only the exact run of letters typed. A user who types "петр" does not find "Пётр", "Петров Иван" does not find "Иван Петров", "ivan" does not find "Иван", and "fyyf", which is "анна" typed in the wrong keyboard layout, finds nobody. The dialog then looks as if the friend were missing. The filter should treat ё as е and accept words in any order. When that finds nobody and the query is longer than one letter, it should also try the other alphabet and the other layout. Friends found today must still be found, in the same order.

The filter lives in `matchingFriends`. It trims the query, walks `state.friendProfiles`, skips the signed-in user, and keeps a friend when the query is empty or when `friendProfile.name.contains(needle, Qt::CaseInsensitive)` is true. Case is the only difference it forgives. The whole trimmed query has to stand in the name as one unbroken run of characters.

That is too strict for names in a Russian interface. Many people write е where a name has ё, nicknames are written in either alphabet, and anyone with two keyboard layouts regularly types a few letters in the wrong one. In each of these cases the user knows the friend's name and types it sensibly, yet gets an empty list. Nothing in that empty list hints that another spelling would work.

I treat the four gaps as two groups. Reading ё as е and accepting words in any order are safe all the time, because they hardly ever bring in a name the user did not mean. Reading the query in the other alphabet or the other layout is a guess, so I make it only after the plain search has found nobody. A query that works today therefore never gets extra rows from a guess.

For the first group I collapse the blanks in the query with `simplified()`, split it into words, and require each word to occur in the name. This can only widen the result. If a name holds the whole query as one run, it also holds every word of that query, and replacing ё with е on both sides keeps equal letters equal. An empty word list accepts every name, which preserves the rule that a query of blanks matches everyone.

For the other alphabet I spell both the name and the query in lower-case Latin letters and compare those. Converting both sides to one alphabet makes the search work in both directions with a single table: "ivan" finds "Иван", and "иван" finds "Ivan". Generating Cyrillic candidates from a Latin query would be harder, because "y" can stand for й or ы and "sh" can be one letter or two.

The table gives one spelling per letter, so х is "kh" and "mikhail" finds "Михаил", while "mihail" does not. I accept that limit. Supporting several spellings per letter would need approximate matching, which is a much larger step and would start to return names that surprise the user.

For the layout I keep two strings in which the same index means the same physical key, from `q` and й to the backtick and ё. If the query holds any Cyrillic letter I convert from Cyrillic to Latin, otherwise from Latin to Cyrillic. Characters that are on neither side, such as digits and blanks, stay as they are. Some Russian letters sit on punctuation keys, so `;`, `'`, `[`, `]`, the comma and the full stop have to be in the table too. A `static_assert` on the two lengths catches a letter dropped from one string.

Take the friends "Анна" and "Иван" and the query "fyyf". Today neither name contains those letters and the result is empty. With the new search the plain pass finds nobody. The Latin pass compares "fyyf" with "anna" and "ivan" and also finds nobody. The layout pass turns f into а and y into н, searches for "анна", and returns "Анна". For the query "петр" and the name "Пётр", `contains` is false today because ё and е are different characters, whereas the new plain pass compares "петр" with "Петр" and succeeds at once.

The alphabet pass comes before the layout pass because a readable word in the other alphabet is the more likely intention. A word typed in the wrong layout is usually a jumble such as "fyyf" that matches no spelled-out name, so it falls through to the last pass. The passes are not merged: the first one that finds somebody decides the result, so rows from two different guesses never mix.

Two edge cases need care. A single letter is too little to guess from: "q" would become й and bring up every "Сергей" and "Андрей". Queries shorter than two characters are therefore searched only as typed. The other case is the hard and soft signs, which have no Latin spelling. A query such as "ьъ" would become empty text, and an empty word list matches everyone, so the Latin pass is skipped when nothing is left of the query.

I do not rank the results. Every pass walks `friendProfiles` from front to back and appends what fits, as the present loop does, so the order stays that of the store. Putting names that start with the query first would be a visible change of its own, and it would make rows jump while the user types.

The stored query must not change. `setQuery` keeps the text as typed and `rebuildFriends` passes it on, so the input field, which is probably bound to `query`, does not get converted text back while the user is typing. I note this beside the assignment, since writing the converted text into `m_query` would be a tempting shortcut. `m_hasFriends` still comes from a search with an empty query, which is below the two-character limit and never reaches a guess, so its meaning holds. I only reword its comment to cover the new readings.

`matchingFriends` is a public static function that takes a state and a query, and its signature stays the same, so the class declaration needs no change. The tables and helper functions are file-local and sit next to the timing constants. The cost is at most four passes over the friend list per keystroke, counting the one for `m_hasFriends`, and more than two only when the plain search finds nobody, which is small for the size a friend list is likely to have.

A test can call `matchingFriends` directly with a small state. It should pin "петр" finding "Пётр", "Петров Иван" finding "Иван Петров", "ivan" and "иван" each finding the name in the other alphabet, and "fyyf" finding "Анна". It should also check that " an " still gives both "Ivan" and "Anna" in store order, that "an" does not add "Анна" when "Ivan" is present, that "q" and "ьъ" find nobody among Russian names without those letters, and that the signed-in user stays out in every reading.

@@ -4,6 +4,10 @@
  * results. Each coroutine and delayed callback carries the number it started with and gives up
  * when the number has moved on, so a late answer cannot reach a reopened dialog. The server id has
  * to be set before open(), which uses it to ask for the link.
+ *
+ * The friend search takes the query as typed first. Only when that finds nobody does it read the
+ * query in the other alphabet ("ivan" for "Иван") and then in the other keyboard layout ("fyyf"
+ * for "анна").
  */
 #include "community/invite_friends_model.h"
 
@@ -15,12 +19,87 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 namespace vemra::client {
 
 namespace {
 constexpr int copiedTickMs = 2000;
 constexpr int sentMarkMs = 2500;
+
+// A shorter query is searched only as typed: one letter is too little to guess from, and "q" read
+// as "й" would bring up every "Сергей" and "Андрей".
+constexpr qsizetype minGuessLength = 2;
+
+// The letter keys of the two keyboard layouts, row by row: the same index is the same key.
+constexpr std::u16string_view latinKeys = u"qwertyuiop[]"
+                                          u"asdfghjkl;'"
+                                          u"zxcvbnm,.`";
+constexpr std::u16string_view cyrillicKeys = u"йцукенгшщзхъ"
+                                             u"фывапролджэ"
+                                             u"ячсмитьбюё";
+static_assert(latinKeys.size() == cyrillicKeys.size());
+
+// The Latin spelling of each letter from "а" to "я"; "ё" lies outside that range. The hard and
+// soft signs have none.
+constexpr const char* latinSpellings[] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", // а - з
+    "i", "y", "k", "l", "m", "n", "o", "p", // и - п
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", // р - ч
+    "sh", "shch", "", "y", "", "e", "yu", "ya", // ш - я
+};
+static_assert(std::size(latinSpellings) == u'я' - u'а' + 1);
+
+// The text with "е" for every "ё", the way most people type it.
+QString withPlainYe(const QString& text)
+{
+    QString out = text;
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    out.replace(QChar(u'Ё'), QChar(u'Е'));
+    return out;
+}
+
+// The text in lower case with its Russian letters spelled in Latin ones; the rest stays.
+QString spelledInLatin(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        if (code >= u'а' && code <= u'я')
+            out += QLatin1String(latinSpellings[code - u'а']);
+        else if (code == u'ё')
+            out += QLatin1Char('e');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the same keys give in the other layout, in lower case. Any Cyrillic letter makes the text
+// count as typed in the Russian layout; characters without a key in the table stay.
+QString retypedInOtherLayout(const QString& text)
+{
+    const QString lower = text.toLower();
+    const bool cyrillic = std::any_of(lower.cbegin(), lower.cend(),
+        [](QChar c) { return cyrillicKeys.find(c.unicode()) != std::u16string_view::npos; });
+    const std::u16string_view from = cyrillic ? cyrillicKeys : latinKeys;
+    const std::u16string_view to = cyrillic ? latinKeys : cyrillicKeys;
+    QString out;
+    for (const QChar c : lower) {
+        const std::size_t key = from.find(c.unicode());
+        out += key == std::u16string_view::npos ? c : QChar(to[key]);
+    }
+    return out;
+}
+
+// Whether the name holds every word, in any order and ignoring case. No words: always true.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 } // namespace
 
 InviteFriendsModel::InviteFriendsModel(QObject* parent)
@@ -72,6 +151,8 @@
 {
     if (m_query == query)
         return;
+    // Kept exactly as typed: only the search reads it in other ways, so the input field never
+    // changes under the user's hands.
     m_query = query;
     rebuildFriends();
 }
@@ -80,15 +161,29 @@
 {
     // A query of blanks counts as empty and matches everyone. For example, " an " is cut to "an"
     // and finds both "Ivan" and "Anna".
-    const QString needle = query.trimmed();
+    const QString needle = query.simplified();
     const QString me = currentUserId(state);
-    std::vector<FriendProfile> out;
-    for (const FriendProfile& friendProfile : *state.friendProfiles) {
-        if (friendProfile.id == me)
-            continue;
-        if (needle.isEmpty() || friendProfile.name.contains(needle, Qt::CaseInsensitive))
-            out.push_back(friendProfile);
-    }
+    // One pass over the friends in their stored order. `written` brings the query and the names
+    // to the same spelling before they are compared.
+    const auto search = [&state, &me](const QString& text, QString (*written)(const QString&)) {
+        const QStringList words = written(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<FriendProfile> found;
+        for (const FriendProfile& friendProfile : *state.friendProfiles) {
+            if (friendProfile.id != me && holdsWords(written(friendProfile.name), words))
+                found.push_back(friendProfile);
+        }
+        return found;
+    };
+
+    std::vector<FriendProfile> out = search(needle, withPlainYe);
+    if (!out.empty() || needle.size() < minGuessLength)
+        return out;
+    // Nobody fits the query as typed, so guess: first the other alphabet, then the other layout.
+    // A query of hard and soft signs alone has no Latin spelling and would match everyone.
+    if (!spelledInLatin(needle).trimmed().isEmpty())
+        out = search(needle, spelledInLatin);
+    if (out.empty())
+        out = search(retypedInOtherLayout(needle), withPlainYe);
     return out;
 }
 
@@ -104,7 +199,8 @@
     }
     m_friends = list;
     // Asked with an empty query, so the view can tell having no friends from having none that
-    // match: 5 friends and a query that fits none give an empty list with hasFriends true.
+    // match: 5 friends and a query that fits none of them in any reading give an empty list with
+    // hasFriends true.
     m_hasFriends = !matchingFriends(state, QString()).empty();
     // This signal also stands for `query` and `inviteError`, so callers set those before they
     // rebuild.
